The update-service client tests leave parts of its behaviour unchecked. Nothing shows that a relay's answer stays tied to its request number, that an answered relay stays pending until it is taken, or that a later request is served afterwards. The log test looks at two of its ten entries, at one moment. A missing address is tested, but a missing unit identity (0 or -1) is not. Please cover these cases, and check that bad answers install nothing, so that a regression here fails a test. The existing checks must stay as strict.

The tests around the relay look mostly at its two ends. In the live case, `StartRelay(12, "FW?", "panel")` is accepted, `StartRelay(13, "again", "")` is refused, and the test then polls `TakeRelayAnswer(12, answer)` until it succeeds. Between those points nothing asks what the client holds. A client that ignored the number in `TakeRelayAnswer` would pass up to there, because the test asks for no other number.

The number is what matters to a panel, because it identifies the request that the answer belongs to. The client's interface says that `TakeRelayAnswer` gives the answer of the pending relay of that number, and that `RelayPending` stays true until the answer has been both received and taken, or the relay has expired. I treat both statements as the contract to pin down.

The moment to probe is after the answer has arrived and before anyone takes it. Asking for number 13 right after the start would prove little, since no answer exists yet and any implementation returns false. So I first run until `Logged(kZasLogRelayAnswer, "panel")` holds, and only then ask for 13. This rests on the client logging the answer when it stores it, which is probably so, since the log entry carries the relay's own extra text.

With the present lines, a client holding "OK:FW?" for relay 12 is only ever asked for 12. With the new lines it is asked for 13 first. It must return false and leave the string empty, and relay 12 must still be pending. Asking for 12 then gives "OK:FW?", and after that 12 is no longer pending. A client that handed its answer to whoever asked first would fail at the request for 13.

The second gap is what happens after the answer is taken. The live test ends with the "taken once" check, so a client that never accepted another relay would pass. I let the call end, start relay 13 with the same text "FW?", and expect the same answer, a log entry with "second" and a request carrying `RELAY=13 REQUEST=46573F`. I reuse the text on purpose: the expected answer and the hexadecimal form are already established for it, so the case adds no new assumption about how the test service builds its replies.

The client without a connection has the same two gaps, and there they are cheap to cover. Today relay 9 is started, fails with "#?#" and is taken. I run that sequence for 9 and then for 10. Each time the test checks that the relay is pending after the start, that the next higher number gets nothing, and that the right number gets "#?#". For 9 the wrong number is 10, which the loop then uses for a genuine request, so an answer left over from 9 would have a chance to show up.

The log test writes f1 to f11 and compares only `front()` with "f11" and `back()` with "f2". Two swapped entries in the middle would go unnoticed, and so would a mistake that appears only before the ring fills or on its second wrap. Checking the list after every write covers all of that with one loop. After f3 the first three texts must be f3, f2 and f1. After f11 the ten entries run from f11 down to f2, which includes both present comparisons. The loop goes on to f21, so the ring wraps twice.

While the ring is filling I compare only the entries this test wrote, which is why the inner loop stops at the smaller of `i` and `kZasLogSize`. I make no claim about what older slots hold, because the client could have logged something during its start. `std::min` needs `<algorithm>`, and I include `<functional>` as well, since the fixture's `RunUntil` takes a `std::function` and should not depend on another header for it.

The log and the relay are independent subjects, so I split that one test in two. Both need the same rig, the same node, the five seconds of running and the idle check. A small fixture under the existing suite name `ZasClientAlone` holds these, with `Destroy` in `TearDown`. This also means that the node is destroyed when an assertion ends the body early, whereas the present `zas->Destroy()` on the last line is skipped in that case.

The missing identity is the other half of a rule that is only half tested. The bad-answer test clears the address and checks that the connection stays closed. The client's contract also rules out a call when the identity is 0 or -1. The new case sets each value, requests a page call, steps the client and expects `kCnxClosed`. I do not assert a log entry for it, because the contract names none.

A closed connection at one instant could hide a call made a moment later, so the test also waits briefly for "REQUEST GET" in the service's output and expects not to find it. Then it sets 4321, requests a call again, and expects `kZasLogSynchronised` and `ZID=4321`. This positive half matters: without it, a badly wired fixture that could never call anyone would satisfy the negative checks. `TearDown` already restores the saved identity, so the altered value does not leak into other tests.

For the bad answers I add two checks inside the existing loop. After "garbage" and after "close", `UpdateInstalled()` must be false and `ReportReason()` must be `kZasReasonNone`. The present lines check only that the right code is logged and that the call ends, so a client that logged the error and still marked an update as installed would pass. The relay that follows also gets a check that number 5 is forgotten once its "#?#" is taken.

Two helpers keep the bodies readable. The sequence of `Signal(SIGTERM)` and `Wait(20)` stands in both `TearDown` and the bad-answer loop, so it becomes one function, and `StartService` calls it first. The order of operations in the loop stays the same: the old service ends before the new one starts. The other helper runs the client until a relay's answer can be taken and returns it, or "(none)" on a timeout, so a failed comparison prints what was received.

I considered giving each mode its own `TProcess` instead of restarting `service_`, but that would alter how the existing cases run without serving this purpose. I also leave out the expiry of an unanswered relay after its time limit. That would depend on how the test clock advances during a live run, which still has to be checked, and a guess there could make the test unreliable.

@@ -1,12 +1,15 @@
 // The update-service client against an update service of our own (tests/services/zas/zas_fake.py) over
 // loopback TCP: a page call installs what the service sends (a flash-disk file, a valid package) and
-// refuses the rest, a relayed panel request comes back with its answer, and bad answers are logged.
+// refuses the rest, no call is made without an identity, a relayed panel request comes back with its
+// answer under its own number, and bad answers are logged.
 #include "services/zas/zas.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,16 +57,19 @@
     ASSERT_EQ(zas_->State(), kZasStateIdle) << GetUptime();
   }
   void TearDown() override {
-    if (service_.Pid() > 0) {
-      service_.Signal(SIGTERM);
-      service_.Wait(20);
-    }
+    StopService();
     lan_.reset();
     hard_->Destroy();
     CurrentIdentity().Id = saved_id_;
   }
-  // The service in a mode; the client points to it.
+  void StopService() {
+    if (service_.Pid() <= 0) return;
+    service_.Signal(SIGTERM);
+    service_.Wait(20);
+  }
+  // The service in a mode, in place of the one that runs; the client points to it.
   void StartService(const std::string& mode) {
+    StopService();
     ASSERT_TRUE(service_.Start({"/usr/bin/python3",
                                 std::string(ORVO_TEST_SOURCE_DIR) + "/tests/services/zas/zas_fake.py",
                                 "--mode", mode}));
@@ -96,6 +102,12 @@
     return out;
   }
   bool CallEnded() const { return !zas_->IsBusy() && cnx_->Status() == kCnxClosed; }
+  // Runs until the relay of that number has its answer and takes it; "(none)" when none came in time.
+  std::string AnswerOf(int32_t number) {
+    std::string answer;
+    const bool taken = RunUntil([&] { return zas_->TakeRelayAnswer(number, answer); });
+    return taken ? answer : std::string("(none)");
+  }
 
   int32_t saved_id_ = 0;
   TMemHard* hard_ = nullptr;
@@ -128,6 +140,24 @@
   ASSERT_TRUE(RunUntil([&] { return CallEnded(); }));
 }
 
+TEST_F(ZasClient, NoCallIsMadeUntilTheUnitHasAnIdentity) {
+  StartService("items");
+  for (const int32_t id : {0, -1}) {
+    SCOPED_TRACE(std::to_string(id));
+    CurrentIdentity().Id = id;
+    zas_->RequestCall(kZasReasonPage);
+    zas_->Step();
+    EXPECT_EQ(cnx_->Status(), kCnxClosed);
+  }
+  EXPECT_FALSE(service_.WaitFor("REQUEST GET", 0.2)) << service_.Output();
+  // With an identity the same request reaches the service.
+  CurrentIdentity().Id = 4321;
+  zas_->RequestCall(kZasReasonPage);
+  ASSERT_TRUE(RunUntil([&] { return Logged(kZasLogSynchronised); })) << service_.Output() << LogText();
+  EXPECT_TRUE(service_.WaitFor("ZID=4321", 5)) << service_.Output();
+  ASSERT_TRUE(RunUntil([&] { return CallEnded() && zas_->ReportReason() == kZasReasonNone; }));
+}
+
 TEST_F(ZasClient, ARelayedPanelRequestGetsTheServicesAnswerAndIsRefusedWhileBusy) {
   StartService("items");
   zas_->RequestCall(kZasReasonPage);
@@ -138,12 +168,25 @@
     EXPECT_FALSE(zas_->StartRelay(number, text, ""));
   ASSERT_TRUE(zas_->StartRelay(12, "FW?", "panel"));
   EXPECT_FALSE(zas_->StartRelay(13, "again", "")) << "one relay at a time";
+  EXPECT_TRUE(zas_->RelayPending(12));
+  EXPECT_FALSE(zas_->RelayPending(13));
+  // The answer that came is kept for its own number until it is taken.
+  ASSERT_TRUE(RunUntil([&] { return Logged(kZasLogRelayAnswer, "panel"); })) << service_.Output();
   std::string answer;
-  ASSERT_TRUE(RunUntil([&] { return zas_->TakeRelayAnswer(12, answer); })) << service_.Output();
-  EXPECT_EQ(answer, "OK:FW?");
+  EXPECT_FALSE(zas_->TakeRelayAnswer(13, answer)) << "the answer of another number";
+  EXPECT_EQ(answer, "");
+  EXPECT_TRUE(zas_->RelayPending(12)) << "answered, not yet taken";
+  ASSERT_EQ(AnswerOf(12), "OK:FW?") << service_.Output();
   EXPECT_TRUE(Logged(kZasLogRelayAnswer, "panel"));
   EXPECT_TRUE(service_.WaitFor("REASON=1 RELAY=12 REQUEST=46573F", 5)) << service_.Output();
   EXPECT_FALSE(zas_->TakeRelayAnswer(12, answer)) << "taken once";
+  EXPECT_FALSE(zas_->RelayPending(12));
+  // Once it is taken, the next request is served.
+  ASSERT_TRUE(RunUntil([&] { return CallEnded(); }));
+  ASSERT_TRUE(zas_->StartRelay(13, "FW?", "second"));
+  ASSERT_EQ(AnswerOf(13), "OK:FW?") << service_.Output();
+  EXPECT_TRUE(Logged(kZasLogRelayAnswer, "second"));
+  EXPECT_TRUE(service_.WaitFor("REASON=1 RELAY=13 REQUEST=46573F", 5)) << service_.Output();
 }
 
 TEST_F(ZasClient, BadAnswersAndNoAddressAreLoggedAndAnUnansweredRelayFails) {
@@ -153,20 +196,17 @@
   } cases[] = {{"garbage", kZasLogCommError}, {"close", kZasLogConnectError}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Mode);
-    if (service_.Pid() > 0) {
-      service_.Signal(SIGTERM);
-      service_.Wait(20);
-    }
     StartService(c.Mode);
     zas_->RequestCall(kZasReasonPage);
     ASSERT_TRUE(RunUntil([&] { return Logged(c.Code) && CallEnded(); })) << service_.Output();
+    EXPECT_FALSE(zas_->UpdateInstalled());
+    EXPECT_EQ(zas_->ReportReason(), kZasReasonNone);
   }
   // A relay the service does not answer is answered "#?#" (closed without an answer).
   ASSERT_TRUE(RunUntil([&] { return !zas_->IsBusy(); }));
   ASSERT_TRUE(zas_->StartRelay(5, "Q", "p"));
-  std::string answer;
-  ASSERT_TRUE(RunUntil([&] { return zas_->TakeRelayAnswer(5, answer); }));
-  EXPECT_EQ(answer, "#?#");
+  ASSERT_EQ(AnswerOf(5), "#?#");
+  EXPECT_FALSE(zas_->RelayPending(5));
   EXPECT_TRUE(Logged(kZasLogRelayError, "p"));
   // Without an address no call is made.
   zas_->ChildById(kZasAddIP)->SetValue(Str(""));
@@ -177,23 +217,44 @@
 }
 
 // The client alone: a relay that cannot be called is answered at once as failed; the ring keeps ten entries.
-TEST(ZasClientAlone, ARelayWithoutConnectionFailsAtOnceAndTheLogKeepsTheTenNewest) {
-  TResourceRig rig;
-  auto* zas = static_cast<TNodZAS*>(rig.Add(ClassTNodZAS, "ZAS", &rig.Root()));
-  rig.RunSeconds(5);
-  ASSERT_EQ(zas->State(), kZasStateIdle);
-  zas->ChildById(kZasAddIP)->SetValue(Str("127.0.0.1"));
-  ASSERT_TRUE(zas->StartRelay(9, "Q", ""));
-  rig.RunSeconds(2);
-  std::string answer;
-  ASSERT_TRUE(zas->TakeRelayAnswer(9, answer));
-  EXPECT_EQ(answer, "#?#");
-  EXPECT_FALSE(zas->RelayPending(9));
-  for (int i = 1; i <= 11; ++i) zas->Log(kZasLogFile, "f" + std::to_string(i));
-  const auto log = zas->LogNewestFirst();
-  EXPECT_EQ(log.front().Text, "f11");
-  EXPECT_EQ(log.back().Text, "f2");
-  zas->Destroy();
+class ZasClientAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    zas_ = static_cast<TNodZAS*>(rig_.Add(ClassTNodZAS, "ZAS", &rig_.Root()));
+    rig_.RunSeconds(5);
+    ASSERT_EQ(zas_->State(), kZasStateIdle);
+  }
+  void TearDown() override { zas_->Destroy(); }
+
+  TResourceRig rig_;
+  TNodZAS* zas_ = nullptr;
+};
+
+TEST_F(ZasClientAlone, ARelayWithoutConnectionFailsAtOnceAndLeavesRoomForTheNext) {
+  zas_->ChildById(kZasAddIP)->SetValue(Str("127.0.0.1"));
+  for (const int32_t number : {9, 10}) {
+    SCOPED_TRACE(std::to_string(number));
+    ASSERT_TRUE(zas_->StartRelay(number, "Q", ""));
+    EXPECT_TRUE(zas_->RelayPending(number));
+    rig_.RunSeconds(2);
+    std::string answer;
+    EXPECT_FALSE(zas_->TakeRelayAnswer(number + 1, answer)) << "the answer of another number";
+    EXPECT_EQ(answer, "");
+    ASSERT_TRUE(zas_->TakeRelayAnswer(number, answer));
+    EXPECT_EQ(answer, "#?#");
+    EXPECT_FALSE(zas_->RelayPending(number));
+  }
+}
+
+TEST_F(ZasClientAlone, TheLogKeepsTheTenNewestInOrderWhileItFillsAndWraps) {
+  for (size_t i = 1; i <= 2 * kZasLogSize + 1; ++i) {
+    zas_->Log(kZasLogFile, "f" + std::to_string(i));
+    const auto log = zas_->LogNewestFirst();
+    for (size_t age = 0; age < std::min(i, kZasLogSize); ++age) {
+      EXPECT_EQ(log[age].Code, kZasLogFile) << "entry " << age << " after f" << i;
+      EXPECT_EQ(log[age].Text, "f" + std::to_string(i - age)) << "entry " << age << " after f" << i;
+    }
+  }
 }
 
 }  // namespace zas_test
